Closing the program and starting it again straight away can fail. The new start finds the data folder still locked, asks the ending program for its window, gets nothing, and tells the user that the program is already open, even if the folder is freed a moment later. Such a start should take the folder and open normally once it comes free within the existing 1.5 s wait. The ending program should not hold the folder for a start that has yet to send its request. The error texts stay the same, but a failed hand-over may now be reported only after the whole wait.

The lock on the data folder is tried once today. `claim_single_instance` calls `flock` with `LOCK_EX | LOCK_NB`, and when that gives `EWOULDBLOCK` it calls `hand_over`. From then on the lock is never looked at again. If `hand_over` returns false, the claim carries the text saying that the program is already open and does not answer, whatever has happened to the folder in the meantime.

That is sound if the holder is alive and stuck, but wrong if the holder is ending. The guard's contract is that destroying it stops listening and frees the folder, so there is a short period in which the lock is still held and nobody will answer. A user who closes the window and relaunches at once can land in that period. The message then tells them to close a window that they have just closed.

There are two ways to get there. In the first, the socket file is already gone, so `connect` fails with `ENOENT`. The present loop sleeps 25 ms and tries to connect again until `kHandOverBudget` runs out. Say the holder frees the lock 100 ms after the new start begins. The loop still spends the full 1500 ms looking for a socket that will not come back, and the claim ends as failed although the folder has been free for about 1400 ms.

In the second, `connect` succeeds but the connection is closed before any answer is sent. `read_line` gets no bytes, returns `std::nullopt`, and `hand_over` returns false at once. The failure is immediate here, possibly only moments before the lock is released. A holder that is killed after the connection is made gives the same result.

The cause is the same in both: the socket is used to decide something that only the lock can tell. A missing socket or a dropped connection may mean that the holder is still starting, is ending, or refuses to answer. Trying the lock again separates the ending case from the others, so the retry loop has to alternate between asking and trying the lock.

I split the work along that line. `try_lock` makes one non-blocking attempt, repeats it on `EINTR`, and returns 0 or the errno value. `ask_for_window` makes one attempt at the socket and returns a bool. `hand_over` keeps the loop: it asks, pauses for `kRetryPause`, tries the lock, and goes round again while the result is `EWOULDBLOCK` and time is left. Returning the errno value instead of leaving it in `errno` matters, because closing descriptors and freeing strings could otherwise disturb it before the error text is built.

A blocking `flock` without `LOCK_NB` would be shorter, but it has no time limit, and it would wait forever behind a healthy program that only needs to be asked for its window. Making the caller retry the whole claim is no better, since each round could cost another 1.5 s and the caller would have to guess which failures are worth repeating. The descriptor opened on the lock file is still good, so trying it again is enough.

The first example above now goes differently. The asks in the first 100 ms fail with `ENOENT`, each followed by a 25 ms pause and a refused lock. The first attempt after the release returns 0, the loop ends, and `hand_over` returns false with `lock_err` at 0. In `claim_single_instance` neither error branch applies, so the start goes on as the holder of the folder. In the dropped-connection case, the start pauses 25 ms, tries the lock, and either has it or asks again.

A holder that is really stuck must still produce the same error. Suppose it takes the connection and never replies. `read_line` waits until the deadline at 1500 ms, the loop pauses 25 ms, and one last `try_lock` returns `EWOULDBLOCK`. The user reads the same text as today, about 25 ms later. That last attempt after the deadline is deliberate: it catches a folder that came free while the start was still waiting for the reply.

Some failures that are immediate now will take the whole wait. These include an unexpected `connect` error, a reply other than the expected one, and a holder that closes the connection without answering. I considered keeping a fast exit for them, but from this side a refusal by closing looks exactly like an ending program. Even where no address can be built, the folder can still come free, so in that case the loop simply watches the lock. A delay of about 1.5 s before an error is a fair price for not reporting it wrongly.

Two later starts may wait for the same ending holder. Only one of them can get the lock. The other keeps getting `EWOULDBLOCK`, asks again on its next round, and probably reaches the new holder once its socket is bound, so it ends as handed over. This is why the loop goes on asking after a failure and does not give up on the socket. The request line is built once before the loop, so each ask carries the same activation token.

The holder's side needs a matching change, because the wait is only useful if the folder is freed inside it. In `answer`, `read_line` waits up to a deadline of one second for a request and notices nothing else. If a start has connected but sent nothing, and the program begins to end 200 ms later, the listener thread stays in that read for another 800 ms. The guard probably joins this thread before it lets go of the lock, so more than half of another start's 1500 ms can be lost there.

I therefore give `wait_for` and `read_line` an optional `stop` descriptor, and `answer` passes `wake_read_`. The default is -1, and `poll` ignores negative descriptors, so `write_all` and the asking side behave as they do now. If both descriptors are ready, `wait_for` returns true because it looks at the revents of `fd` first. On a connection that the listener has already accepted, a request whose bytes have already arrived is therefore still read and answered during the shutdown, and only a peer that has sent nothing more is dropped. That peer sees its connection end, which is exactly the case that the new loop handles.

A test can cover most of this in one process, because `flock` locks taken through separately opened descriptors conflict with each other. One case should hold the lock with no socket, release it after about 300 ms and expect `first`. Another should accept the connection, close it unanswered, then release the lock, and also expect `first`. A third should keep the lock throughout and expect `failed` with the present text. For the holder, a silent connection should no longer delay the destruction of the guard by up to a second, and a normal second start should still end as `handed_over`.

@@ -2,6 +2,8 @@
 // held by an open descriptor for the life of the process (the kernel drops it when
 // the process dies, so a killed program never blocks the next start), and a Unix
 // socket "instance.sock" beside it through which a later start asks for the window.
+// A later start that meets a program on its way out gets no answer there; it keeps
+// trying the lock as well, and takes the folder once that program has let go of it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -32,9 +34,12 @@
 constexpr const char* kRequest = "present";
 constexpr const char* kAnswer = "ok\n";
 constexpr std::size_t kMaxMessage = 512;
-// A later start waits this long for the running program (which answers from its
-// own thread at once, window or not) before it says that it cannot reach it.
+// A later start waits this long for the running program, either to answer (it does
+// so from its own thread at once, window or not) or, if it is ending, to free the
+// folder. After that the start says that it cannot reach it.
 constexpr auto kHandOverBudget = std::chrono::milliseconds(1500);
+// The pause between asking the running program and trying the lock again.
+constexpr auto kRetryPause = std::chrono::milliseconds(25);
 
 std::string error_text(int err) {
   char buf[256];
@@ -85,23 +90,27 @@
   return out;
 }
 
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events`. False at the deadline, on an error, or
+// when `stop` becomes readable first; a negative `stop` is ignored by poll(2).
+bool wait_for(int fd, short events, Clock::time_point deadline, int stop = -1) {
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) return false;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return true;
+    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    int n = ::poll(p, 2, static_cast<int>(left));
+    // What has already arrived on `fd` goes before the wish to stop.
+    if (n > 0) return p[0].revents != 0;
     if (n < 0 && errno != EINTR) return false;
   }
 }
 
-// Reads one line (without its "\n") of at most kMaxMessage bytes by `deadline`.
-std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
+// Reads one line (without its "\n") of at most kMaxMessage bytes by `deadline`,
+// and gives up early when `stop` becomes readable while nothing more has arrived.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline, int stop = -1) {
   std::string line;
   char buf[128];
   while (line.size() <= kMaxMessage) {
-    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
+    if (!wait_for(fd, POLLIN, deadline, stop)) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
@@ -197,7 +206,9 @@
     socklen_t len = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) return;
     auto deadline = Clock::now() + std::chrono::seconds(1);
-    auto line = read_line(fd, deadline);
+    // An ending program does not hold the folder for a start that has yet to send
+    // its request: that start sees the connection close and tries the lock again.
+    auto line = read_line(fd, deadline, wake_read_.get());
     if (!line) return;
     const std::string with_token = std::string(kRequest) + " ";
     std::string token;
@@ -222,26 +233,50 @@
   std::thread thread_;
 };
 
-// Asks the holder of the folder for its window: true once it has answered.
-bool hand_over(const fs::path& folder) {
-  auto address = socket_address(folder);
-  if (!address) return false;
-  std::string request = std::string(kRequest);
+// Tries the lock once, without waiting for its holder: 0 when this process has it
+// now, EWOULDBLOCK when another one holds it, else the error.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The line a later start sends: the request, then the desktop's token if any.
+std::string present_request() {
+  std::string request = kRequest;
   if (auto token = own_activation_token(); !token.empty()) request += " " + token;
-  request += "\n";
-  auto deadline = Clock::now() + kHandOverBudget;
-  // The holder binds its socket just after taking the lock: a start that comes in
-  // between finds no socket (or a stale one) for a moment, and tries again.
-  while (Clock::now() < deadline) {
-    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock.valid()) return false;
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address->addr), sizeof address->addr) == 0) {
-      if (!write_all(sock.get(), request, deadline)) return false;
-      auto reply = read_line(sock.get(), deadline);
-      return reply && *reply + "\n" == kAnswer;
-    }
-    if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return request + "\n";
+}
+
+// Asks the holder of the folder once for its window: true once it has answered.
+// False does not say why: the holder may be starting, ending or stuck, and only
+// the lock tells whether it is still there.
+bool ask_for_window(const SocketAddress& address, const std::string& request, Clock::time_point deadline) {
+  Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) return false;
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address.addr), sizeof address.addr) != 0) return false;
+  if (!write_all(sock.get(), request, deadline)) return false;
+  auto reply = read_line(sock.get(), deadline);
+  return reply && *reply + "\n" == kAnswer;
+}
+
+// Settles a start that found the folder held: true once the holder has answered.
+// On false `lock_err` is the result of the last try_lock: 0 when the holder has
+// ended and the folder is now ours, EWOULDBLOCK when it is there but silent.
+bool hand_over(const fs::path& folder, int lock, int& lock_err) {
+  const auto address = socket_address(folder);
+  const std::string request = present_request();
+  const auto deadline = Clock::now() + kHandOverBudget;
+  // The holder binds its socket just after taking the lock, and stops listening
+  // just before freeing it: a start that comes in between finds no socket (or a
+  // stale one), or loses its connection, and tries again. Without an address
+  // there is nobody to ask, but the folder may still come free.
+  while (lock_err == EWOULDBLOCK && Clock::now() < deadline) {
+    if (address && ask_for_window(*address, request, deadline)) return true;
+    std::this_thread::sleep_for(kRetryPause);
+    // Also tried once after the deadline, should the last wait have used it up.
+    lock_err = try_lock(lock);
   }
   return false;
 }
@@ -262,19 +297,18 @@
     claim.error = "Impossible d'ouvrir le verrou « " + lock_path.string() + " » : " + error_text(errno);
     return claim;
   }
-  int rc;
-  do rc = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno != EWOULDBLOCK) {
-      claim.error =
-          "Impossible de verrouiller le dossier de données « " + data_folder.string() + " » : " + error_text(errno);
-      return claim;
-    }
-    if (hand_over(data_folder)) {
-      claim.outcome = InstanceClaim::Outcome::handed_over;
-      return claim;
-    }
+  int lock_err = try_lock(lock.get());
+  if (lock_err == EWOULDBLOCK && hand_over(data_folder, lock.get(), lock_err)) {
+    claim.outcome = InstanceClaim::Outcome::handed_over;
+    return claim;
+  }
+  // From here on 0 means that the folder is ours, at once or after its last holder.
+  if (lock_err != 0 && lock_err != EWOULDBLOCK) {
+    claim.error =
+        "Impossible de verrouiller le dossier de données « " + data_folder.string() + " » : " + error_text(lock_err);
+    return claim;
+  }
+  if (lock_err == EWOULDBLOCK) {
     claim.error =
         "KOVARI Trelix est déjà ouvert pour cet utilisateur, mais la fenêtre ouverte ne répond pas. "
         "Fermez-la (ou attendez qu'elle réponde), puis relancez KOVARI Trelix.";
